On the friends screen, a game request that has already been sent for deletion can come back. DELETE and the fetch of the request list run independently, so a list fetched around the same time may still contain the request, and the handler then puts it back under its friend. A gift the player has just used could then be offered a second time.

While the same screen lives, a request sent for deletion should stay out of the fetched data until the network can no longer list it. If the network refuses the deletion, later lists should show the request again, as today.

DeleteRequest sends a DELETE for the id and returns. Its comment says that nothing waits for the outcome and that callers clear their own lists at once. The screen's data is therefore ahead of the network until the DELETE has been processed. OnAppRequests does not allow for that gap: it assigns the parsed answer to AppRequests, clears AppRequestsByFriend and fills the map again from whatever the answer contains.

These two behaviours clash as soon as a fetch and a deletion overlap. UserItem calls DeleteRequests with "give" or "ask" for its friend, and SocialPanel calls Visit, which by its description signs in again and fetches the requests anew. A player can use a gift while such a fetch is under way, or start a visit while the DELETE is still unanswered. In both cases the network may answer with the old list.

Take friend "7" with one gift whose id is "r5". A second visit starts fetch 3, and the player then uses the gift, so a DELETE for "r5" goes out and the friend's gives list becomes empty. The answer to fetch 3 was put together before the deletion took effect and still contains "r5". Under the present lines the map is rebuilt from that answer, and gives for "7" holds "r5" again. The row probably offers the gift once more, and the same gift can be taken twice.

Waiting for the DELETE before clearing the lists would not help. It would leave the used gift available for longer, and a fetch started before the deletion could still bring the request back afterwards. Holding back new fetches while a deletion is outstanding would make the whole screen depend on an answer that nothing needs today. The information that is actually missing is which ids have been sent for deletion, so I keep that and apply it when a list arrives.

The harder question is when to forget an id. Forgetting it on a successful DELETE is too early: in the example the DELETE may succeed first and the answer to fetch 3 may arrive later, still with "r5" in it. Keeping ids for the rest of the run is safe but grows without need. I therefore number the fetches as they start. deletedRequests maps each id to the last fetch whose answer may still list it, and that value is kAnyFetch until the network confirms the deletion. On confirmation it becomes fetches.started, because only fetches started up to that moment can have seen the request.

With the new lines, using the gift stores "r5" with kAnyFetch. If the DELETE is confirmed while fetch 3 is the latest one started, the value becomes 3. The answer to fetch 3 is then checked with IsDeleted, 3 <= 3 holds, and "r5" is removed from AppRequests.data before the sorting begins, so friend "7" gets no gift from it. If the DELETE is still unanswered at that point, the comparison is against kAnyFetch and the result is the same. A list from fetch 4 or later is trusted again, since it starts after the confirmation.

Answers can also arrive out of order. If fetch 3 is answered before fetch 1 and both are request lists, the present code lets the older list replace the newer one. It also matters for my bookkeeping, because I want to drop an id once the latest list is past its number, and that is only right if no older list can follow. So OnAppRequests returns early when its fetch number is below fetches.listed. Nothing useful is lost, as the newer list has already been taken, and the friends step has probably been started from it.

OnAppRequests has to know which fetch it is answering, but its signature is declared in the header and Fetch passes it only the body. I do not want to touch the header for this, so Fetch stores the number in fetches.answering just before calling then, and OnAppRequests reads it as its first statement. A provider that answers at once may start and finish further fetches inside that call, but by then the value has been copied. The friends fetch goes through the same counter, which does no harm, since only the order of the numbers matters.

A refused deletion has to behave as it does now. The error branch erases the id and logs the same warning, so the next list that contains the request shows it again. If a list was filtered while the DELETE was still unanswered and the refusal comes afterwards, the request reappears with the next fetch. The id is noted before Api is called, because a provider may invoke the callback immediately, and noting it afterwards would overwrite the outcome.

Two smaller cases need care. The parsers read a missing field as empty, so a request can arrive with an empty id, and noting that id would hide every other request without one. I skip the note for an empty id. The other case is a DELETE that is never answered, which would hide its request for as long as the state lives. Awake therefore clears deletedRequests. The price is that the protection lasts only as long as one screen: a new screen created while an old DELETE is outstanding trusts the list it gets.

One further effect is visible to the provider. A request without a kind is deleted as soon as it is sorted, and today an overlapping list would send a second DELETE for the same id. Now the id is filtered out while the first deletion may still be missing from the list, so no second DELETE is sent for it. Once the deletion has been refused, or when a fetch started after its confirmation lists the request again, it is sent for deletion as before.

A test needs a provider that holds its callbacks back. It should start a visit, delete friend "7"'s gifts, confirm the DELETE and only then answer the list with "r5" still in it, expecting no gift under "7". A second case should answer the list before the DELETE is confirmed. A third should refuse the DELETE and expect "r5" back after the next fetch. A last one should answer two lists in reverse order and expect the later fetch's data to stay. With a provider that answers immediately, repeated visits should give the same data as now.

@@ -4,10 +4,16 @@
  * answer, so a failed fetch ends the chain and leaves the later data as it was. The rows read
  * AppRequestsByFriend and FacebookFriends from here and report their ticks into selectedFriends,
  * which AskSelected sends to.
+ *
+ * Deletions run beside the chain. A request sent for deletion is kept out of the fetched lists
+ * until the network can no longer list it, or until it refuses the deletion.
  */
 #include "services/social/FacebookRequestFriendsHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
@@ -22,17 +28,53 @@
     if (tl::GameObject* o = object.get()) o->SetActive(on);
 }
 
-// Nothing waits for the outcome: callers clear their own lists at once, and a failure is only
-// logged.
+// Fetches are numbered from 1 in the order they start. A fetch and a deletion can be under way
+// together, so an answer may still list a request already sent for deletion; the numbers tell
+// which answers can.
+struct FetchOrder {
+    std::uint64_t started = 0;    // the latest fetch started
+    std::uint64_t answering = 0;  // the fetch whose answer was passed on last
+    std::uint64_t listed = 0;     // the fetch whose game requests were taken last
+};
+FetchOrder fetches;
+
+constexpr std::uint64_t kAnyFetch = std::numeric_limits<std::uint64_t>::max();
+
+// The requests sent for deletion: each id with the last fetch whose answer may still list it,
+// which is kAnyFetch until the network confirms the deletion.
+std::map<std::string, std::uint64_t> deletedRequests;
+
+// Whether `id`, listed by the answer to `fetch`, is a leftover of a deletion.
+bool IsDeleted(const std::string& id, std::uint64_t fetch) {
+    const auto found = deletedRequests.find(id);
+    return found != deletedRequests.end() && fetch <= found->second;
+}
+
+// Nobody waits for the outcome: callers clear their own lists at once. Until the outcome is known
+// the id is kept in deletedRequests; a failure is logged and lets later lists show the request
+// again.
 void DeleteRequest(const std::string& id) {
+    // Noted before the call, because the provider may answer at once. An empty id is not noted: it
+    // would hide every other request that came without one.
+    if (!id.empty()) deletedRequests[id] = kAnyFetch;
     tl::SocialProvider::Current().Api(id, "DELETE", [id](const std::string&, const std::string& error) {
-        if (!error.empty()) tl::Log::Warning("FacebookRequestFriendsHandler: request " + id + " not deleted: " + error);
+        if (!error.empty()) {
+            deletedRequests.erase(id);
+            tl::Log::Warning("FacebookRequestFriendsHandler: request " + id + " not deleted: " + error);
+            return;
+        }
+        // Fetches started from now on no longer see the request; those before may have.
+        if (const auto found = deletedRequests.find(id); found != deletedRequests.end()) found->second = fetches.started;
     });
 }
 
 }  // namespace
 
-void FacebookRequestFriendsHandler::Awake() { SetInstance(this); }
+void FacebookRequestFriendsHandler::Awake() {
+    SetInstance(this);
+    // A deletion that was never answered would otherwise hide its request for the rest of the run.
+    deletedRequests.clear();
+}
 
 void FacebookRequestFriendsHandler::OnEnable() {
     LoginHandler::Authenticated.Connect(this, [this] {
@@ -65,18 +107,30 @@
 // `then` is a member function called on the live screen; after a failed GET it is not called.
 void FacebookRequestFriendsHandler::Fetch(const std::string& path, void (FacebookRequestFriendsHandler::*then)(const std::string&)) {
     tl::Ref<FacebookRequestFriendsHandler> self(this);
-    tl::SocialProvider::Current().Api(path, "GET", [self, path, then](const std::string& body, const std::string& error) {
+    const std::uint64_t number = ++fetches.started;
+    tl::SocialProvider::Current().Api(path, "GET", [self, path, then, number](const std::string& body, const std::string& error) {
         FacebookRequestFriendsHandler* live = self.get();
         if (!live) return;
         if (!error.empty()) return tl::Log::Warning("FacebookRequestFriendsHandler: " + path + ": " + error);
+        fetches.answering = number;
         (live->*then)(body);
     });
 }
 
 // Sorts by sender, then by kind. Requests from friend "7" with data "ask", "give" and "" land one
 // in each list, and the third is then deleted. Any other text in `data` counts as no kind too.
+// Requests already sent for deletion are left out first.
 void FacebookRequestFriendsHandler::OnAppRequests(const std::string& body) {
+    // Copied at once: the fetch started below may be answered before this function returns.
+    const std::uint64_t fetch = fetches.answering;
+    // A later fetch was answered first, and its list is the newer one.
+    if (fetch < fetches.listed) return;
+    fetches.listed = fetch;
     AppRequests = ParseAppRequests(body);
+    std::erase_if(AppRequests.data, [fetch](const AppRequest& r) { return IsDeleted(r.id, fetch); });
+    // Lists of earlier fetches are ignored from here on, so ids that only they could contain need
+    // no more watching.
+    std::erase_if(deletedRequests, [fetch](const auto& entry) { return entry.second < fetch; });
     AppRequestsByFriend.clear();
     for (const AppRequest& r : AppRequests.data) {
         AppRequestsAskGet& kinds = AppRequestsByFriend[r.from.id];
